When a step of the end-to-end rig fails, the test log rarely says why. A wait that runs out and a screenshot that cannot be written leave no reason in problem(). A failed link names the address or port, but not what the program told the operator or whether the simulator runs. Trouble while the environment is prepared is dropped, and a password prompt with no answer left goes unmentioned. Give each of these a reason that helps find the cause. Results must stay as they are, except that a test must not start in a badly prepared environment.

The rig's steps return a bool, and tests pair that bool with problem(), as in QVERIFY2(rig_->LinkOverTcp(), rig_->problem().c_str()). That works only if each failing step leaves a useful reason behind. Several do not, and a few leave one that repeats what the caller already knew.

The clearest gap is TickUntil. After maxTicks rounds it returns false and touches nothing else, so problem() is either empty or still holds the reason of some earlier failure. The second case is worse, because a stale reason points the reader at the wrong step. Screenshot has the same gap: it returns the bool of save() directly, so a missing folder and a failed write look the same and neither is explained.

The two link functions do set a reason, but a thin one. LinkOverTcp reports the address and LinkOverSerial the port number. The program itself probably tells the operator something when a link fails, through the ScriptedDialogs object that the rig hands to the window, and that object records every box in its public shown vector. The information is therefore already at hand and is simply not used.

The constructor ignores the results of mkpath and of three qputenv calls. If one of them fails, the window may read settings or write its production record outside the fresh folder, and the test then fails, or passes, for reasons unrelated to what it checks. init verifies only valid(), and with a plain QVERIFY, so even a missing temporary folder shows up as a bare expression.

I want the reasons built from what the rig can observe from outside. Two small helpers in an unnamed namespace cover most of it. WindowText gives the class names of the visible pages and the window's caption, and the caption already tells whether the link is open, failed or lost. MessagesSince gives the boxes shown since a given position in the shown vector, so a step quotes what appeared during that step and not what an earlier one caused. I could also report the controller's screen number, but the visible page says nearly the same in a form that needs no lookup table.

For the links, a third helper, NoLink, puts the sentence together. When the simulator is not running, the address is either empty or out of date, so the reason says that tolmek-sim is not running and leaves the place out. I still let the link attempt go ahead in that case, because a test may stop the simulator on purpose and expect the program to report a failed link. running() knows only about a simulator that was never started or was stopped through the rig, so a crash probably still produces the ordinary sentence with the address.

A serial link has one extra cause that is easy to hit: starting the simulator without --pty, or with a path for another port. The constructor points TOLMEK_COM_PATTERN at com%d in the folder, so LinkOverSerial can check whether that path exists. Take LinkOverSerial(5) with a running simulator and no com5. Today the reason is "no link to tolmek-sim on serial port 5". With the check it becomes "no link to tolmek-sim on serial port 5 (there is no device at …/com5)", with the folder's path in place of the dots, followed by any boxes the program showed. QFileInfo::exists follows symbolic links, so a link left over to a vanished device also counts as no device, which is the right answer here.

For a wait, take TickUntil with its default 160 ticks while the run page stays visible and the condition never holds. At present the result is false and problem() is unchanged. Afterwards the result is still false, but problem() reads "the condition did not hold within 160 ticks; the window shows tolmek::app::RunPage under the caption …", and it goes on with the boxes shown during the wait. StartLinked then puts its own sentence in front, "linked, but the run page did not show: ", so the page that did appear is named right there.

I considered printing a warning from TickUntil as well, because many tests call it inside a plain QVERIFY, which does not print problem(). But a test may wait for something that must not happen and expect false, and a warning would clutter a passing run. The reason therefore goes into problem(), and a test that wants it in the log can use QVERIFY2. Overwriting problem_ after an expected false is harmless for the callers I know, since they read it only when the step they have just called has failed.

Screenshot keeps its order of work and its result. With TOLMEK_SCREENSHOT_DIR unset it still returns true at once. When save() fails, the reason names the full path of the picture and adds that there is no such folder when that is so. I do not create the folder, because that would change the outcome and not just explain it.

In the constructor I keep going after a failure and remember the first one. Stopping early would leave the remaining variables pointing at the user's own folders, which is worse than setting as many as possible. init then requires both valid() and an empty problem(), and prints the reason. At that point the rig is brand new, so a non-empty problem() can come only from the constructor, and no stale text can fail a test. This is the one place where a test that runs today could stop, and only when its environment was not prepared.

PasswordAnswers has no access to the rig, so it cannot use problem_. When a prompt opens and the answers are used up, the timer's handler returns silently every 10 ms, done() stays false, and the test runs into its wait. Here a qWarning with the prompt's text is the natural channel, because QTest puts it in the log of the running function. Raising answering_ before looking at the answers makes it one warning per prompt, since the flag falls only once the dialog is found hidden. Taking an answer works as before, and an unanswered prompt stays out of prompts. A test that answers further prompts by hand while the object lives gets a harmless extra line, though it is worth checking that no test is set to fail on warnings.

Tests for this can stay small. A wait on a condition that is always false, with two ticks and no delay, should return false and leave a reason that contains "within 2 ticks". A serial link to a port without a device should name the missing path. A screenshot into a folder that does not exist should return false and say so. The texts of the program's own boxes depend on the window's language, so a test should not pin those.

@@ -8,8 +8,10 @@
 #include "tests/app/e2e_rig.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 #include "app/connect_bar.h"
 #include "app/connection_manager.h"
@@ -17,13 +19,54 @@
 
 namespace tolmek::testing {
 
+namespace {
+
+// The visible pages by class name, and the caption, which tells the link state.
+std::string WindowText(const app::MainWindow& window) {
+  QStringList pages;
+  for (const QWidget* page : window.Pages()) {
+    if (page->isVisible()) pages.append(QString::fromLatin1(page->metaObject()->className()));
+  }
+  const std::string shown = pages.isEmpty() ? std::string("no page") : pages.join(QStringLiteral(", ")).toStdString();
+  return "the window shows " + shown + " under the caption \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// The boxes shown from index first on, as the end of a reason; empty when there were none.
+std::string MessagesSince(const widgets::ScriptedDialogs& dialogs, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < dialogs.shown.size(); ++i) {
+    text += text.empty() ? "; the program showed: " : ", ";
+    text += dialogs.shown[i].kind.toStdString() + " \"" + dialogs.shown[i].text.toStdString() + "\"";
+  }
+  return text;
+}
+
+// Why a link stayed closed. Without a running simulator the place would only mislead.
+std::string NoLink(const SimProcess& sim, const std::string& place, const std::string& messages) {
+  if (!sim.running()) return "no link: tolmek-sim is not running" + messages;
+  return "no link to tolmek-sim " + place + messages;
+}
+
+}  // namespace
+
 EndToEndRig::EndToEndRig() {
-  // Without a folder the environment stays untouched; StartSimulator reports the problem later.
-  if (!dir_.valid()) return;
-  QDir().mkpath(QString::fromStdString(dir_.File("config")));
-  qputenv("XDG_CONFIG_HOME", dir_.File("config").c_str());
-  qputenv("XDG_DATA_HOME", dir_.File("data").c_str());
-  qputenv("TOLMEK_COM_PATTERN", dir_.File("com%d").c_str());
+  // Without a folder the environment stays untouched.
+  if (!dir_.valid()) {
+    problem_ = "no temporary folder";
+    return;
+  }
+  const std::string config = dir_.File("config");
+  if (!QDir().mkpath(QString::fromStdString(config))) problem_ = "could not make the folder " + config;
+  const std::pair<const char*, std::string> variables[] = {
+      {"XDG_CONFIG_HOME", config},
+      {"XDG_DATA_HOME", dir_.File("data")},
+      {"TOLMEK_COM_PATTERN", dir_.File("com%d")},
+  };
+  // Goes on after a failure, so that as little as possible points outside the folder; the first
+  // reason is kept.
+  for (const auto& [name, value] : variables) {
+    if (!qputenv(name, value.c_str()) && problem_.empty()) problem_ = std::string("could not set ") + name;
+  }
 }
 
 EndToEndRig::~EndToEndRig() {
@@ -56,17 +99,23 @@
 
 bool EndToEndRig::LinkOverTcp() {
   window_->connectBar()->addressSelector()->setEditText(QString::fromStdString(sim_.address()));
+  const std::size_t shownBefore = dialogs_.shown.size();
   window_->connection().EthernetLink();
   if (window_->controllerLink().linked()) return true;
-  problem_ = "no link to tolmek-sim at " + sim_.address();
+  problem_ = NoLink(sim_, "at " + sim_.address(), MessagesSince(dialogs_, shownBefore));
   return false;
 }
 
 bool EndToEndRig::LinkOverSerial(int port) {
   window_->connectBar()->portSelector()->setEditText(QString::number(port));
+  const std::size_t shownBefore = dialogs_.shown.size();
   window_->connection().SerialLink();
   if (window_->controllerLink().linked()) return true;
-  problem_ = "no link to tolmek-sim on serial port " + std::to_string(port);
+  std::string place = "on serial port " + std::to_string(port);
+  // The path that TOLMEK_COM_PATTERN gives for the port; missing without a fitting --pty.
+  const std::string device = dir_.File("com" + std::to_string(port));
+  if (!QFileInfo::exists(QString::fromStdString(device))) place += " (there is no device at " + device + ")";
+  problem_ = NoLink(sim_, place, MessagesSince(dialogs_, shownBefore));
   return false;
 }
 
@@ -75,18 +124,21 @@
   OpenWindow(app::MainWindowOptions{false}, size);
   if (!LinkOverTcp()) return false;
   if (TickUntil([&] { return window_->runPage()->isVisible(); })) return true;
-  problem_ = "linked, but the run page did not show";
+  problem_ = "linked, but the run page did not show: " + problem_;
   return false;
 }
 
 // Ticks before it tests, so a condition that already holds still costs one tick. The defaults
 // allow 160 waits of 50 ms, 8 s besides the ticks themselves.
 bool EndToEndRig::TickUntil(const std::function<bool()>& condition, int maxTicks, int waitMs) {
+  const std::size_t shownBefore = dialogs_.shown.size();
   for (int i = 0; i < maxTicks; ++i) {
     window_->PollTick();
     if (condition()) return true;
     QTest::qWait(waitMs);
   }
+  problem_ = "the condition did not hold within " + std::to_string(maxTicks) + " ticks; " + WindowText(*window_) +
+             MessagesSince(dialogs_, shownBefore);
   return false;
 }
 
@@ -94,12 +146,18 @@
   // No folder set counts as success, so tests can verify the result either way.
   if (!qEnvironmentVariableIsSet("TOLMEK_SCREENSHOT_DIR")) return true;
   QTest::qWait(200);
-  return window_->grab().save(qEnvironmentVariable("TOLMEK_SCREENSHOT_DIR") + "/" + name + ".png");
+  const QString folder = qEnvironmentVariable("TOLMEK_SCREENSHOT_DIR");
+  const QString file = folder + "/" + name + ".png";
+  if (window_->grab().save(file)) return true;
+  problem_ = "could not write the screenshot " + file.toStdString();
+  if (!QDir(folder).exists()) problem_ += ": there is no such folder";
+  return false;
 }
 
 void EndToEndTest::init() {
   rig_ = std::make_unique<EndToEndRig>();
-  QVERIFY(rig_->valid());
+  // A new rig has a problem only when its constructor could not prepare the environment.
+  QVERIFY2(rig_->valid() && rig_->problem().empty(), rig_->problem().c_str());
   Start();
 }
 
@@ -110,10 +168,14 @@
       answering_ = false;
       return;
     }
-    // A prompt stays visible over several timeouts; the flag keeps it from taking a second answer
-    // until a timeout has found the dialog hidden.
-    if (answering_ || next_ >= answers_.size()) return;
+    // A prompt stays visible over several timeouts; the flag keeps it from taking a second answer,
+    // or giving a second warning, until a timeout has found the dialog hidden.
+    if (answering_) return;
     answering_ = true;
+    if (next_ >= answers_.size()) {
+      qWarning("no answer left for the password prompt \"%s\"", qUtf8Printable(dialog_.promptField()->text()));
+      return;
+    }
     prompts.append(dialog_.promptField()->text());
     dialog_.entryField()->setText(answers_[next_++]);
     dialog_.okButton()->click();
